The Recycling page's tests miss much of what Add and Remove must guarantee. At the 64-row limit they check counts but not the rows, and they don't check that a refusal leaves the store alone. Removing the first or last row, one of two equal rows or an entry of 255 goes untested, as do several presses in one window. A reply that a test queues but that is never asked for goes unnoticed, and a prompt with no reply queued breaks the test run. Please cover these cases and make such mismatches fail the test clearly, so regressions show.

The recycling store is a plain byte list that ends in 255, while the page shows its entries as three-digit rows. The property worth protecting is that, after Add or Remove rebuilds the store, it holds the rows as numbers, in list order, followed by the closing 255. The present tests check this well for a single press on a short list, but several paths check only a count or only one side.

The limit test shows this most clearly. With 63 rows and the reply "99", it checks that the list has 64 rows, that the store has 65 bytes and that the last byte is 255. If Add put 099 at the top, or dropped 000 and entered 099 twice, all of those checks would still pass. What should be pinned is the whole list, 000 to 062 and then 099, and the store made from exactly those rows.

The refusing side of that test has a similar gap. With 64 or 70 rows it checks the count, the absence of a prompt, and one message containing "No more entries allowed." It does not check the store at all. I take the store before the press and compare it afterwards, and I compare the rows too. That matches how the add test already treats a refused reply, so a full list gets the same standard as a bad number.

The scripted input box is the second weak point. The replacement takes the next reply with takeFirst, which requires a non-empty list. An extra prompt therefore trips a Qt assertion in a debug build, and in a release build the behaviour is undefined. Neither outcome tells the person reading the output that the page asked once too often.

The opposite mismatch is silent. In the full-list case the queued "99" is never consumed, and init clears prompts_ but not replies_. This does no harm while the next test assigns replies_ afresh, but a test that queued nothing would receive a stale answer. Clearing replies_ in init removes that dependence on test order.

For the extra prompt I answer Cancel and count it, then compare the count with zero in cleanup. I considered failing inside the callback, but the QFAIL family is meant for functions that return void, and this lambda returns an optional string. Cancel is the gentlest answer, because a page that behaves well leaves everything alone. The count ensures that the lenient answer still turns into a failure.

Cleanup also checks that no reply is left over. This applies to the existing tests without changing their bodies: in the add test, for example, a reply that was never asked for now fails there too. The full-list case leaves its reply unused on purpose, so it has to state that explicitly. It checks that one reply is still queued and then clears the queue. I restore the real dialogs and destroy the window before these comparisons, because a failing QCOMPARE returns early and must not leave either behind.

I want two small helpers for the expected values. Numbered gives the rows 000, 001 and so on, which the limit test builds in its own loop and the new limit case needs as well. StoreOf turns expected rows into numbers and appends 255. It works from the rows a test expects, not from the widget, so it cannot agree with a wrong list by accident. The literal store columns in the data tables stay as they are, since they state the format independently of any helper.

The startup test compares only the first row, so a fault in a later row would get through. I add a check that the store ends in 255 and a comparison of every other entry with the rows. Both sides are sorted before comparing, because these lines do not say whether a file's entries must already be in order. The existing check of the first row keeps its own claim about position.

Add has one case of sorting into the middle. I add a reply that belongs first, one that belongs last, and one that must go before an existing entry of 255. In that last case the rows 001 and 255 with the reply "100" should give 001, 100, 255 and the store 1, 100, 255, 255. An implementation that confused the entry 255 with the closing byte would be likely to fail here. On the refusing side, "1000" and a reply of nothing but spaces join the table. The second follows from two rules already tested: surrounding spaces are ignored, and an empty reply is refused.

Single presses cannot show whether a second Add works on what the first one left. A table of reply sequences covers that. Starting from an empty list, "200", "50", "10" must end as 010, 050, 200. The sequence "50", "256", "10" must end as 010, 050 with exactly one message, so a refusal in the middle neither loses the earlier entry nor blocks the later one. The number of prompts is compared with the number of replies. The cancel test also gains a check that the box was really shown, because without it a press that did nothing would pass.

Remove is tested on the only row, a middle row and no selection. The ends of the list matter because Qt moves the current item when a row is taken out, so the first and last rows are natural places for a selection mistake. Two equal rows check that one goes and the other stays, and removing an entry of 255 must leave 1, 255 and not lose the terminator. After the second press I also compare the store, since the rows alone would not reveal a needless or wrong rebuild.

The last case joins both operations at the limit. From 64 rows it removes row 10 and then adds 99, which must be accepted and leave 64 rows again with 010 gone and 099 at the end. A further press must be refused without a prompt and must change nothing. This would catch a limit based on a remembered count instead of the present number of rows. I start recording messages only after the removal, because no present check says anything about messages from Remove.

There are a few things I deliberately leave unasserted. The wording of the message for a bad number does not appear in these tests, so I keep to the count. Removing from a list of 70 rows is also left out, since how the store should look above the limit is not settled by any present check. Undo of a recycling change probably belongs with the edit history's own tests. The program itself needs no change for any of this.

@@ -30,23 +30,46 @@
     return out;
 }
 
+// The rows "000", "001" and so on, one per number below count.
+QStringList Numbered(int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) out << QString::asprintf("%03d", i);
+    return out;
+}
+
+// The store that Add or Remove makes of rows: their numbers in order, then the closing 255.
+QList<int> StoreOf(const QStringList& rows) {
+    QList<int> out;
+    for (const auto& r : rows) out << r.toInt();
+    out << 255;
+    return out;
+}
+
 }  // namespace
 
 class PanesRecycleTest : public QObject {
     Q_OBJECT
     std::unique_ptr<panestest::SampleWindow> s_;
-    // Consumed one per prompt by takeFirst, which needs a non-empty list. Each test therefore
-    // queues exactly the replies it expects.
+    // Consumed one per prompt, in order. Each test queues exactly the replies it expects to be
+    // asked for; cleanup fails it when a reply is left over or a prompt found none.
     Replies replies_;
+    int promptsWithoutReply_ = 0;
     QStringList prompts_;
 
 private slots:
     void init() {
         s_ = std::make_unique<panestest::SampleWindow>();
         prompts_.clear();
-        // Only the input-box slot is filled. An invalid QVariant is answered as Cancel (nullopt).
+        replies_.clear();
+        promptsWithoutReply_ = 0;
+        // Only the input-box slot is filled. An invalid QVariant is answered as Cancel (nullopt),
+        // and so is a prompt that finds no reply.
         ombrevale::panesdialogs::Install({[this](QWidget*, const QString& prompt) -> std::optional<QString> {
                                    prompts_ << prompt;
+                                   if (replies_.isEmpty()) {
+                                       ++promptsWithoutReply_;
+                                       return std::nullopt;
+                                   }
                                    const QVariant v = replies_.takeFirst();
                                    if (!v.isValid()) return std::nullopt;
                                    return v.toString();
@@ -56,6 +79,9 @@
     void cleanup() {
         ombrevale::panesdialogs::Install({});
         s_.reset();
+        // Last, since a failed comparison returns at once.
+        QCOMPARE(promptsWithoutReply_, 0);
+        QCOMPARE(static_cast<int>(replies_.size()), 0);
     }
 
     void startsWithTheFilesList() {
@@ -65,6 +91,14 @@
         QCOMPARE(s_->w->lstRecy->count(), static_cast<int>(recy.size()) - 1);
         // Rows are shown as three zero-padded digits.
         QCOMPARE(s_->w->lstRecy->item(0)->text(), QString::asprintf("%03d", recy[0]));
+        // Each entry before the closing 255 has its row, whatever order the file has them in.
+        QCOMPARE(static_cast<int>(recy.back()), 255);
+        QStringList entries;
+        for (std::size_t i = 0; i + 1 < recy.size(); ++i) entries << QString::asprintf("%03d", recy[i]);
+        QStringList shown = Rows(*s_->w);
+        entries.sort();
+        shown.sort();
+        QCOMPARE(shown, entries);
     }
 
     void add_data() {
@@ -84,7 +118,16 @@
                                          << QList<int>{1, 255, 255} << 0;
         // Surrounding spaces are ignored, and 0 is accepted.
         QTest::newRow("0 is an entry") << QStringList{} << " 0 " << QStringList{"000"} << QList<int>{0, 255} << 0;
+        QTest::newRow("smallest goes first") << QStringList{"010", "200"} << "5" << QStringList{"005", "010", "200"}
+                                             << QList<int>{5, 10, 200, 255} << 0;
+        QTest::newRow("largest goes last") << QStringList{"010", "200"} << "254" << QStringList{"010", "200", "254"}
+                                           << QList<int>{10, 200, 254, 255} << 0;
+        QTest::newRow("before an entry of 255") << QStringList{"001", "255"} << "100"
+                                                << QStringList{"001", "100", "255"} << QList<int>{1, 100, 255, 255}
+                                                << 0;
         // {-1} marks a refused reply, for which add compares against the store as it was.
+        QTest::newRow("1000 refused") << QStringList{"010"} << "1000" << QStringList{"010"} << QList<int>{-1} << 1;
+        QTest::newRow("spaces refused") << QStringList{"010"} << "  " << QStringList{"010"} << QList<int>{-1} << 1;
         QTest::newRow("256 refused") << QStringList{"010"} << "256" << QStringList{"010"} << QList<int>{-1} << 1;
         QTest::newRow("-1 refused") << QStringList{"010"} << "-1" << QStringList{"010"} << QList<int>{-1} << 1;
         QTest::newRow("text refused") << QStringList{"010"} << "bus" << QStringList{"010"} << QList<int>{-1} << 1;
@@ -119,8 +162,32 @@
         s_->w->cmdRecyAdd_Click();
         QCOMPARE(Rows(*s_->w), QStringList{"010"});
         QCOMPARE(Store(), old);
-        // Cancel shows no message.
+        // The box was shown, and Cancel shows no message.
+        QCOMPARE(prompts_, QStringList{"Model Number?"});
         QVERIFY(hooks.messages().empty());
+    }
+
+    // Several presses in one window: each reply meets the rows that the earlier ones left.
+    void addSeveral_data() {
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("falling") << QStringList{"200", "50", "10"} << QStringList{"010", "050", "200"} << 0;
+        QTest::newRow("equal numbers") << QStringList{"50", "10", "50"} << QStringList{"010", "050", "050"} << 0;
+        QTest::newRow("one refused between") << QStringList{"50", "256", "10"} << QStringList{"010", "050"} << 1;
+    }
+    void addSeveral() {
+        QFETCH(QStringList, replies);
+        QFETCH(QStringList, after);
+        QFETCH(int, messages);
+        SetRows(*s_->w, {});
+        testsupport::HookRecorder hooks;
+        for (const auto& reply : replies) replies_ << QVariant(reply);
+        for (int i = 0; i < replies.size(); ++i) s_->w->cmdRecyAdd_Click();
+        QCOMPARE(static_cast<int>(prompts_.size()), static_cast<int>(replies.size()));
+        QCOMPARE(Rows(*s_->w), after);
+        QCOMPARE(Store(), StoreOf(after));
+        QCOMPARE(static_cast<int>(hooks.messages().size()), messages);
     }
 
     void limit_data() {
@@ -133,9 +200,8 @@
     void limit() {
         QFETCH(int, rows);
         QFETCH(bool, added);
-        QStringList before;
-        // The rows are "000", "001" and so on, one per number below rows.
-        for (int i = 0; i < rows; ++i) before << QString::asprintf("%03d", i);
+        const QStringList before = Numbered(rows);
+        const QList<int> old = Store();
         SetRows(*s_->w, before);
         testsupport::HookRecorder hooks;
         replies_ = {QStringLiteral("99")};
@@ -146,9 +212,18 @@
             // 64 entries plus the closing 255.
             QCOMPARE(static_cast<int>(modDeclares::STYRecycle.size()), 65);
             QCOMPARE(static_cast<int>(modDeclares::STYRecycle.back()), 255);
+            // 99 is above every number there, so it goes last.
+            QStringList after = before;
+            after << "099";
+            QCOMPARE(Rows(*s_->w), after);
+            QCOMPARE(Store(), StoreOf(after));
         } else {
             // A full list refuses before the box is shown, so the queued reply stays unused.
             QVERIFY(prompts_.isEmpty());
+            QCOMPARE(static_cast<int>(replies_.size()), 1);
+            replies_.clear();
+            QCOMPARE(Rows(*s_->w), before);
+            QCOMPARE(Store(), old);
             QCOMPARE(static_cast<int>(hooks.messages().size()), 1);
             QVERIFY(QString::fromStdString(hooks.messages()[0]).contains("No more entries allowed."));
         }
@@ -162,6 +237,15 @@
         QTest::newRow("the only row") << QStringList{"042"} << 0 << QStringList{} << QList<int>{255};
         QTest::newRow("middle row") << QStringList{"001", "002", "003"} << 1 << QStringList{"001", "003"}
                                     << QList<int>{1, 3, 255};
+        QTest::newRow("first row") << QStringList{"001", "002", "003"} << 0 << QStringList{"002", "003"}
+                                   << QList<int>{2, 3, 255};
+        QTest::newRow("last row") << QStringList{"001", "002", "003"} << 2 << QStringList{"001", "002"}
+                                  << QList<int>{1, 2, 255};
+        QTest::newRow("one of two equal rows") << QStringList{"007", "123", "123"} << 1 << QStringList{"007", "123"}
+                                               << QList<int>{7, 123, 255};
+        // The entry goes, the closing 255 stays.
+        QTest::newRow("an entry of 255") << QStringList{"001", "255"} << 1 << QStringList{"001"}
+                                         << QList<int>{1, 255};
         // With nothing selected the store must stay as it was, which the {-1} marker stands for.
         QTest::newRow("nothing selected")
             << QStringList{"001", "002"} << -1 << QStringList{"001", "002"} << QList<int>{-1};
@@ -181,6 +265,29 @@
         // Nothing is selected afterwards, so a second press removes nothing.
         QTest::mouseClick(s_->w->cmdRecyRemove, Qt::LeftButton);
         QCOMPARE(Rows(*s_->w), after);
+        QCOMPARE(Store(), store == QList<int>{-1} ? old : store);
+    }
+
+    // The limit counts the rows there are now: a removal makes room for one entry, not for two.
+    void removeMakesRoomAtTheLimit() {
+        QStringList after = Numbered(64);
+        SetRows(*s_->w, after);
+        s_->w->lstRecy->setCurrentRow(10);
+        s_->w->cmdRecyRemove_Click();
+        after.removeAt(10);
+        after << "099";
+        testsupport::HookRecorder hooks;
+        replies_ = {QStringLiteral("99")};
+        s_->w->cmdRecyAdd_Click();
+        QVERIFY(hooks.messages().empty());
+        QCOMPARE(Rows(*s_->w), after);
+        QCOMPARE(Store(), StoreOf(after));
+        // Full again: refused without a second prompt, and nothing changes.
+        s_->w->cmdRecyAdd_Click();
+        QCOMPARE(prompts_, QStringList{"Model Number?"});
+        QCOMPARE(static_cast<int>(hooks.messages().size()), 1);
+        QCOMPARE(Rows(*s_->w), after);
+        QCOMPARE(Store(), StoreOf(after));
     }
 };
 
